The test for impossible pixel counts tries a single count, whose byte size is still enormous after it wraps. Cover counts that wrap to zero or to an ordinary large block, where a store could silently be too small, and check that a refused reset keeps the old pixels.

The present test constructs a PixelStore with half the maximum of std::size_t and expects std::bad_alloc with CountingSource::made still at 0. A Pixel is four bytes, so with a 64-bit size_t that count is 2^63 - 1 and its byte size wraps to 2^64 - 4. No allocator can supply that much, so the throw itself could come from a failed allocation just as well as from a check on the count. The dangerous inputs are the ones whose wrapped size looks harmless, and the test does not try them.

The first such count is one more than the maximum divided by sizeof(Pixel). On 64 bits that is 2^62, and its byte size wraps to 0, so an unchecked store would claim 2^62 pixels with no memory behind them. Adding kLargeBlockBytes / sizeof(Pixel) to that count makes the size wrap to exactly kLargeBlockBytes, which an unchecked store would happily request from the source. I want both of these next to the existing count, each expected to throw, with made still 0 afterwards. The constructor probably compares the count with that same quotient, since the existing count is refused before the source is asked, so I expect the new counts to pass as the program stands.

Reset deserves the same treatment. In the header it assigns PixelStore(count) to the store, so the temporary throws before the assignment starts, and the old pixels should survive. Starting with 600 * 600 pixels and a white pixel at index 7, a refused reset should leave the size at 600 * 600, index 7 still white and made at 1. A reset that dropped its block first would fail there.

I prefer deriving the limit from sizeof(Pixel) to writing out 2^62, because the cases then also wrap correctly where size_t is 32 bits. Inside the loop the store has to be built with braces: PixelStore(count) as a statement would declare a new, empty store called count and never throw. Printing the count on failure tells which of the three was accepted.

@@ -71,6 +71,10 @@
         if (p[i] != 0) return false;
     return true;
 }
+
+// The most pixels whose size in bytes fits a size_t; from one more on, that size wraps round.
+constexpr std::size_t kMostPixels =
+    std::numeric_limits<std::size_t>::max() / sizeof(toolkit::Pixel);
 
 struct SizeCase {
     const char* what;
@@ -184,11 +188,24 @@
     EXPECT_TRUE(PixelStore().empty());
 }
 
-// A count this large cannot be backed, so the store throws bad_alloc before it asks the source for
-// anything.
+// The byte sizes of these counts wrap to nothing, to a block just large and to one beyond memory;
+// the store throws bad_alloc for each before it asks the source for anything.
 TEST_F(LargeMemorySource, APixelCountBeyondMemoryThrowsWithoutAllocating) {
-    EXPECT_THROW(PixelStore(std::numeric_limits<std::size_t>::max() / 2), std::bad_alloc);
+    for (const std::size_t count :
+         {kMostPixels + 1, kMostPixels + 1 + kLargeBlockBytes / sizeof(toolkit::Pixel),
+          std::numeric_limits<std::size_t>::max() / 2})
+        EXPECT_THROW(PixelStore{count}, std::bad_alloc) << count << " pixels";
     EXPECT_EQ(CountingSource::made, 0);
+}
+
+// The new pixels are made before the old ones are dropped, so a refused reset changes nothing.
+TEST_F(LargeMemorySource, AResetToAPixelCountBeyondMemoryKeepsThePixels) {
+    PixelStore store(600 * 600);
+    store[7] = 0x00FFFFFF;
+    EXPECT_THROW(store.reset(kMostPixels + 1), std::bad_alloc);
+    EXPECT_EQ(store.size(), 600u * 600u);
+    EXPECT_EQ(store[7], 0x00FFFFFFu);
+    EXPECT_EQ(CountingSource::made, 1);
 }
 
 // The 641 by 499 surface takes one source block, while the 10 by 10 surface stays under the
